The second direct-assembly test claims to check an element outside the pattern twice: once with places taken from the neighbour lists, and once with places found by searching a grown pattern. For the second round it links equations 0 and 1, which belong to the same node and are already coupled. The pattern therefore does not grow, and the searched lookup goes untested for a misfitting element. The second round should run on a pattern that has really grown but still lacks part of the element's coupling, and each round should confirm which kind of lookup it uses.

The test for an element outside the pattern loops over grown being false and true, and labels the true round "searched places". In that round it inserts zeros at rows and columns 0 and 1, assembles, and then calls vexa_direct_begin. The intention is clear: the inserted entries should make the pattern differ from the one laid from the mesh, so that by_node becomes false and the places have to be searched.

The choice of equations defeats this. With node-major numbering, mesh_dof_number gives p * dofs + g, so with three unknowns per node equations 0, 1 and 2 all belong to the node at position 0. The neighbour lists include the node itself, so the laid pattern already holds (0,0), (0,1), (1,0) and (1,1). Inserting zeros there creates no entry. The second round then most likely repeats the first one under a different label, and nothing in the loop notices, because by_node is never looked at.

The other test already grows the pattern correctly. It links the first unknown of node 0 with the first unknown of node 4, the two nodes that share no element, and expects the direct addition to take the searched route afterwards. The outsider test needs the same growth, so I want one routine that does it for both. Changing first_two in place would also work, but it would leave two copies of the same sequence of PETSc calls, and those copies now differ in the one detail that matters.

The new link must not go too far. The made-up element couples nodes 0 and 4, so a link that filled their whole coupling would make the element fit, and vexa_direct_add would rightly succeed. Linking a single unknown of each node avoids that. With three unknowns per node, the coupling of nodes 0 and 4 takes nine entries in each direction, 18 in total. The link supplies two of them and 16 stay missing, so the element must still be refused.

In numbers, with the nodes in their own order, node 0 owns equations 0 to 2 and node 4 owns 12 to 14. Today the second round touches rows 0 and 1 and adds no entry. With the far link it touches rows 0 and 12, which creates (0,12) and (12,0), while (0,13) and the others remain absent. This is also a sharper case than a pattern with no coupling at all. A search that stopped at the first entry it found, or added values as it went, could write something before meeting the gap, and the zero norm would expose it.

The values stay as they were, because the link inserts zeros with ADD_VALUES. In the outsider test the matrix norm is therefore still expected to be exactly 0.0 in both rounds. In the matching test the sums of its first round are cleared after the growth, as they are now, so the comparison with the reference is unaffected.

Correcting the equations alone would leave the test open to the same silent failure later. So I also check by_node right after vexa_direct_begin: true in the first round, where the pattern is as laid, and false once it has grown. The header describes by_node as meaning that the pattern is still the one laid from the mesh, which is exactly what the two trace labels claim. I use an EXPECT there, so that a wrong route is reported and the refusal and the norm are still examined.

Moving the growth into a routine that returns an int lets it use VEXA_PETSC like the other matrix builders. At present only the result of MatSetValues is checked, while MatSetOption and the two assembly calls are ignored; with the shared routine a failure in any of the four stops the test that asked for the growth. The class comment should also say that the misfitting element is tried against both patterns, since that is the point of the loop.

@@ -14,7 +14,8 @@
 // to be equal to the last bit. The mesh helper must run first, since it fills the global vexa with
 // the mesh, the unknowns per node and the global size that both matrix builders read. Element
 // matrices are passed as a list indexed by element number. A second test feeds in an element that
-// does not fit the pattern and checks that the matrix stays zero.
+// does not fit the pattern, once with the pattern as laid and once with a grown one, and checks
+// that the matrix stays zero.
 class PluginDirectAssembly : public PluginTest {};
 
 // Two tetrahedra sharing the face 1-2-3: nodes 0 and 4 are not neighbours.
@@ -95,6 +96,19 @@
   return vexa_direct_end(&direct) == 0 && added;
 }
 
+// Grows the laid pattern as a constraint between the far nodes 0 and 4 does: the first unknown of
+// each gets an entry in the other's row. Their remaining unknowns, if any, stay uncoupled.
+int link_far_nodes(Mat matrix, const mesh_t *m) {
+  const PetscInt far[2] = {m->node[0].index_dof[0], m->node[4].index_dof[0]};
+  // Zeros create the missing entries between the two nodes without changing any value.
+  const double link[4] = {0, 0, 0, 0};
+  VEXA_PETSC(MatSetOption(matrix, MAT_NEW_NONZERO_ALLOCATION_ERR, PETSC_FALSE));
+  VEXA_PETSC(MatSetValues(matrix, 2, far, 2, far, link, ADD_VALUES));
+  VEXA_PETSC(MatAssemblyBegin(matrix, MAT_FINAL_ASSEMBLY));
+  VEXA_PETSC(MatAssemblyEnd(matrix, MAT_FINAL_ASSEMBLY));
+  return 0;
+}
+
 TEST_F(PluginDirectAssembly, MatchesTheGenericInsertionUnderBothNumberings) {
   const std::vector<int> own_order, shuffled = {3, 0, 4, 1, 2};
   for (int ordering : {ordering_node, ordering_unknown})
@@ -118,13 +132,7 @@
         EXPECT_EQ(difference(K.get(), reference.get()), 0.0);
 
         // A constraint links the two far nodes: rows grow, places are searched.
-        const PetscInt far[2] = {m->node[0].index_dof[0], m->node[4].index_dof[0]};
-        // Zeros create the missing entries between the two nodes without changing any value.
-        const double link[4] = {0, 0, 0, 0};
-        MatSetOption(K.get(), MAT_NEW_NONZERO_ALLOCATION_ERR, PETSC_FALSE);
-        ASSERT_EQ(MatSetValues(K.get(), 2, far, 2, far, link, ADD_VALUES), 0);
-        MatAssemblyBegin(K.get(), MAT_FINAL_ASSEMBLY);
-        MatAssemblyEnd(K.get(), MAT_FINAL_ASSEMBLY);
+        ASSERT_EQ(link_far_nodes(K.get(), m), 0);
         // Clears the first round's sums but keeps the grown pattern; otherwise the second round
         // would give twice the reference.
         MatZeroEntries(K.get());
@@ -153,16 +161,15 @@
   for (bool grown : {false, true}) {
     SCOPED_TRACE(grown ? "searched places" : "places from the neighbour lists");
     if (grown) {
-      const PetscInt first_two[2] = {0, 1};
-      const double link[4] = {0, 0, 0, 0};
-      MatSetOption(K.get(), MAT_NEW_NONZERO_ALLOCATION_ERR, PETSC_FALSE);
-      ASSERT_EQ(MatSetValues(K.get(), 2, first_two, 2, first_two, link, ADD_VALUES), 0);
-      MatAssemblyBegin(K.get(), MAT_FINAL_ASSEMBLY);
-      MatAssemblyEnd(K.get(), MAT_FINAL_ASSEMBLY);
+      // Of the three unknowns per node only the first ones of nodes 0 and 4 get linked: the
+      // element finds some of the entries it lacked before, but still not all of them.
+      ASSERT_EQ(link_far_nodes(K.get(), m), 0);
     }
     vexa_direct_t direct;
     ASSERT_EQ(vexa_direct_begin(&direct, K.get()), 0);
     ASSERT_NE(direct.matrix, nullptr);
+    // Each round must take the way its trace names.
+    EXPECT_EQ(direct.by_node, !grown);
     EXPECT_FALSE(vexa_direct_add(&direct, &outsider, values.m));
     ASSERT_EQ(vexa_direct_end(&direct), 0);
     // Starts at -1 so that a MatNorm that sets nothing cannot pass as zero.
